The end-to-end log test covers one log from start to stop. It does not show what happens when the user stops a log and starts another from the same window. Please have it also run a short second log to another file. That file should hold just what was heard after its start, and the finished first file should stay as it was. The first log's link rows also need tighter checks: one loss and one return, nothing logged between them, and times that match when the meter went quiet and came back. A line that ends inside an open quote must fail.

The test keeps one log running while the simulated meter goes silent and comes back, stops it, and reads the file. What it leaves open is everything after that stop. The window is still alive and presumably still polling, and a user can choose the same menu entry again. The likely mistakes at that point are rows that still go to the finished file, or a new file or row count that starts with leftovers. None of these would be noticed today.

There is also slack in the checks on the first file. An empty item marks a row about the link. The first such row must say "Unconnected" and every later one must say "Connected". Nothing limits how many of the later rows there are, because each one simply overwrites regainedRow.

Take link rows at index 40 ("Unconnected"), 41 ("Connected") and 90 ("Connected" again). Today lostRow ends as 40 and regainedRow as 90, and regainedRow > lostRow holds. If the row at 91 carries the same time as the row at 90, the later checks are satisfied too. With the new guard, the row at 90 fails at once, because regainedRow is already 41 when that row is reached.

The order check is loose in the same way. Suppose the loss is at index 40, four readings follow at 41 to 44, and the return comes at 45. Today 45 > 40 passes, although the log claims readings from a meter it calls unconnected. The engine tells that the link is connected again as soon as it hears the meter, and the existing comment says that the regained row is the answer that ended the silence. So the return has to come directly after the loss, and comparing regainedRow with lostRow + 1 gives 45 against 41, which fails. That comparison also covers the old one, since an index one higher is always greater.

The times of those two rows are only compared with other times in the same file, by the row order, the 2500 ms minimum and the match with the reading after the return. All the rows could be shifted by the same amount and still pass. I take the platform's clock just before the silence signal, once the label shows "Unconnected", and just before the signal that lets the meter answer again. The loss must lie between the first two moments, and the return must not be earlier than the third.

I give the return no upper limit on purpose. The label and the loss row both come from the engine's single report that the link is lost, so the label is a sound upper limit there. On the way back the row is tied to an answer with readings, and I would have to check that the label can never change before that row is written. A lower limit proves what matters without resting on that.

For the second log I use the same window instead of a separate test function with its own meter. The state worth testing is a window that has just closed a log, and a fresh window would not have it. Staying in the same run also avoids another search for the meter and a second copy of the setup. The cost is SecondLogSeconds, which is 6. At about one answer every 1.5 s, that leaves room for several answers.

The second log goes to second.csv and not to minute.csv again. The dialog has a setting for files that are appended to rather than replaced, so choosing the same file probably appends to it. What should then happen to the header and the row count is a separate question, and this test does not need to settle it. Two files keep the expectation simple: the first is finished, and the second is new.

To show that the first file is finished, I keep its bytes right after the stop, close it, run the second log, then open it again and compare. Comparing bytes is stricter than comparing parsed rows, and it would also catch a stray header or line ending. Because the file is opened afresh for the second read, the comparison sees what is at the path at that moment and not what an old handle still has buffered.

Two files need the same reading code, so the checks on a log's form move into readLog: the final line break, the header, six fields per line, a valid time of 29 characters, and times that never go backwards. The time order was checked in the row loop before, and doing it while reading applies it to both files. The value and unit checks stay in the loop over the first log. They concern how a reading is converted, and six more seconds of the same simulator would add little to them.

A Qt Test check that fails inside a helper returns only from that helper. Without care, the test would go on with a half-filled vector and might report confusing follow-up errors. After both calls I therefore ask QTest::currentTestFailed() and return if it is true. The alternative, returning a bool and wrapping each call in QVERIFY, would report the same failure twice.

The CSV reader has a small gap as well. It toggles quoted on a quote character but never looks at it when the line ends. The line t,U1,230.1,V,230.1,"V gives six fields today, the last of them V, so a missing closing quote passes the count. A strict data tool would reject that line or read on into the next one. With the new rule csvFields returns an empty list, and the comparison with 6 fails. A closed "V" still gives V. I do not go further and reject quotes inside unquoted fields, since an open quote is the case that damages the following lines.

The second log has its own expectations. It must not be empty, and its first row must not be earlier than the moment just before it was started. Since readLog already guarantees the order, checking the front row covers the rest. None of its rows may be a link row, because the meter answers throughout. The status bar must name second.csv with exactly the number of rows in that file, so a count carried over from the first log fails. The first log's indicator is compared as before, now with the number of parsed rows, which equals the number of lines after the header.

The comment at the top of the test describes a single file that is read back, so it has to mention the second log too. The final check that no message box appeared stays last, so it now also covers starting and stopping the second log. The total run grows by about the six seconds of that log. The 60 s span, on which the answer count of the first log depends, does not change.

@@ -1,6 +1,7 @@
 // A minute of logging against the meter simulator: the real serial port on a pseudo-terminal,
-// real timers, the real event loop; the meter falls silent once in the middle. The file is
-// then read back as a data tool would.
+// real timers, the real event loop; the meter falls silent once in the middle. A second, short
+// log to another file follows from the same window. Both files are then read back as a data
+// tool would.
 #include "SimulatedMeter.h"
 #include "app/Form1.h"
 #include "support/WindowControls.h"
@@ -16,13 +17,15 @@
 
 constexpr int MeterPort = 5;
 constexpr int LogSeconds = 60;
+constexpr int SecondLogSeconds = 6;
 
 struct Row {
     QDateTime time;
     QString item, value, unit, baseValue, baseUnit;
 };
 
-// One CSV line as RFC 4180 reads it (no line breaks inside fields here).
+// One CSV line as RFC 4180 reads it (no line breaks inside fields here); no fields at all when
+// the line ends inside a quoted field.
 QStringList csvFields(const QString &line) {
     QStringList fields;
     QString field;
@@ -41,7 +44,30 @@
             field += character;
         }
     }
+    if (quoted)
+        return {};
     return fields << field;
+}
+
+// Reads a finished log into `rows` and checks its form: header, line ends, fields, times in
+// order. A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+void readLog(const QString &path, std::vector<Row> &rows) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.endsWith(QLatin1String("\r\n")));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    QCOMPARE(lines.takeFirst(), QStringLiteral("time,item,value,unit,base_value,base_unit"));
+    for (const QString &line : lines) {
+        const QStringList fields = csvFields(line);
+        QCOMPARE(fields.size(), 6);
+        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        QVERIFY2(time.isValid() && fields[0].size() == 29, qPrintable(line));
+        if (!rows.empty())
+            QVERIFY2(time >= rows.back().time, qPrintable(line));
+        rows.push_back({time, fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
 }
 
 } // namespace
@@ -71,9 +97,12 @@
     QCOMPARE(caption(form, "menulog"), QStringLiteral("Stop Log"));
 
     QTest::qWait(25 * 1000);
+    const QDateTime silentFrom = platform.currentDateTime();
     meter.signal(SIGUSR1); // silent
     QTRY_COMPARE_WITH_TIMEOUT(linkStatus.text(), QStringLiteral("Unconnected"), 6000);
+    const QDateTime lossShown = platform.currentDateTime();
     QTest::qWait(3000);
+    const QDateTime answeringFrom = platform.currentDateTime();
     meter.signal(SIGUSR2); // answering again
     QTRY_COMPARE_WITH_TIMEOUT(linkStatus.text(), QStringLiteral("Connected"), 5000);
     QTest::qWait(LogSeconds * 1000 - 25 * 1000 - 9000);
@@ -82,29 +111,35 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.endsWith(QLatin1String("\r\n")));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    QCOMPARE(lines.takeFirst(), QStringLiteral("time,item,value,unit,base_value,base_unit"));
-    QCOMPARE(indicator, QStringLiteral("Log: minute.csv, %1 rows").arg(lines.size()));
+    const QByteArray firstLog = file.readAll();
+    file.close();
 
-    std::vector<Row> rows;
-    for (const QString &line : lines) {
-        const QStringList fields = csvFields(line);
-        QCOMPARE(fields.size(), 6);
-        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-        QVERIFY2(time.isValid() && fields[0].size() == 29, qPrintable(line));
-        rows.push_back({time, fields[1], fields[2], fields[3], fields[4], fields[5]});
-    }
+    // The meter goes on answering: what it says from here on belongs to the second log alone.
+    const QString secondPath = folder.filePath(QStringLiteral("second.csv"));
+    platform.dialog->script = {DialogAnswer::confirm(secondPath, 1)};
+    const QDateTime secondFrom = platform.currentDateTime();
+    chooseMenu(form, "menulog");
+    QCOMPARE(caption(form, "menulog"), QStringLiteral("Stop Log"));
+    QTest::qWait(SecondLogSeconds * 1000);
+    const QString secondIndicator = caption(form, "StatusBar1Log");
+    chooseMenu(form, "menulog");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), firstLog);
+
+    std::vector<Row> rows, secondRows;
+    readLog(path, rows);
+    readLog(secondPath, secondRows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(indicator, QStringLiteral("Log: minute.csv, %1 rows").arg(rows.size()));
+    QCOMPARE(secondIndicator, QStringLiteral("Log: second.csv, %1 rows").arg(secondRows.size()));
     int answers = 0;
     int lostRow = -1;
     int regainedRow = -1;
     for (size_t index = 0; index < rows.size(); ++index) {
         const Row &row = rows[index];
-        if (index > 0)
-            QVERIFY(row.time >= rows[index - 1].time);
         if (row.item.isEmpty()) {
+            QVERIFY2(regainedRow < 0, qPrintable(row.value)); // one loss and one return, no more
             QVERIFY2(row.value == QLatin1String(lostRow < 0 ? "Unconnected" : "Connected"),
                      qPrintable(row.value));
             (lostRow < 0 ? lostRow : regainedRow) = int(index);
@@ -127,12 +162,21 @@
     QVERIFY2(answers >= (LogSeconds - 12) * 2 / 3 && answers <= LogSeconds * 2 / 3 + 1,
              qPrintable(QString::number(answers)));
     QVERIFY(lostRow > 0);
-    QVERIFY(regainedRow > lostRow);
+    // Nothing is logged during the silence, and both rows tell when it began and ended.
+    QCOMPARE(regainedRow, lostRow + 1);
+    QVERIFY(rows.at(size_t(lostRow)).time >= silentFrom);
+    QVERIFY(rows.at(size_t(lostRow)).time <= lossShown);
+    QVERIFY(rows.at(size_t(regainedRow)).time >= answeringFrom);
     // Regained is the answer that ended the silence: its readings follow at the same time.
     QCOMPARE(rows.at(size_t(regainedRow) + 1).time, rows.at(size_t(regainedRow)).time);
     QVERIFY(rows.at(size_t(regainedRow)).time.toMSecsSinceEpoch() -
                 rows.at(size_t(lostRow)).time.toMSecsSinceEpoch() >=
             2500);
+    // The second log holds readings heard since its start, and no link row: the link stayed up.
+    QVERIFY(!secondRows.empty());
+    QVERIFY(secondRows.front().time >= secondFrom);
+    for (const Row &row : secondRows)
+        QVERIFY2(!row.item.isEmpty(), qPrintable(row.value));
     QVERIFY(platform.messages.isEmpty());
 }
 
